In the plain listing, the name and path columns are padded by the number of bytes in the string, not by the room it takes on screen. As soon as an identifier or path contains accented letters, combining accents, or Chinese, Japanese or Korean characters, everything to its right moves out of line with the rows above and below. Names and paths of that kind should line up with ASCII ones on a UTF-8 terminal. Plain rows with ASCII names and paths must come out exactly as now, and long names and paths must still be printed whole.

The plain branch of out_write builds a row from the name, the line number, the path and the text. It pads the name with 16 - h.name.size() spaces when the name is shorter than 16, and it does the same for h.path. The comment there promises 16 columns, but std::string::size() counts bytes. The two agree for ASCII only, so the comment is wrong for any string with multi-byte UTF-8 sequences.

Take the name größe. It has five letters, but ö and ß take two bytes each, so size() is 7 and the present code appends 9 spaces. The name field then covers 5 + 9 = 14 columns, and the line number starts two columns too far left. With padding based on width, the same name gets 11 spaces and the field covers 16 columns, as it does for an ASCII name of five letters.

A path such as src/日本.c shows why counting characters is not enough. It has 12 bytes and 8 characters, but the two ideographs take two columns each on a terminal, so it occupies 10 columns. Today it gets 4 spaces and ends at column 14. Padding by characters would add 8 spaces and overshoot to 18. The correct amount is 6 spaces, which requires knowing which code points are wide.

Combining marks are the opposite case. The letter e followed by U+0301 is three bytes and two code points, but it is displayed in one column. Today it gets 13 spaces and fills 14 columns, while it needs 15 spaces. File names in decomposed form contain such sequences, so I want a width of zero for these marks as well.

The file already has a strict UTF-8 walker, utf8_length, which computes the code point in cp in order to reject overlong forms and surrogates, and then discards it. I do not want a second decoder with its own idea of validity next to it. So the function becomes utf8_decode and hands the code point back through a pointer, for single ASCII bytes as well as for longer sequences. The returned length follows the same rules as before, and the pointer is written only when a sequence is valid.

out_json_string is the existing caller of that walker. It needs only the length, so it passes a local variable for the code point and does not look at it. Its branches on len stay as they are, which means that JSON strings keep their bytes and escapes. I could have kept a wrapper under the old name for this one call, but a single unused local is simpler than another function.

The obvious library alternative is wcwidth. It is POSIX, not standard C++, and its answer depends on the locale that the process has set. Under the C locale it would not give useful answers for these characters, and the listing would depend on environment variables. Calling setlocale from an output routine would have effects well beyond padding. Two small constant tables give the same answer on every machine, and I prefer that for output that people compare and test.

The tables hold inclusive ranges: one for code points that take no column, one for those that take two. They are not a full copy of the Unicode data. The zero-width table has the general combining blocks, common marks of a few scripts, and invisible format characters. The wide table has the East Asian blocks and the main pictograph blocks, taken whole. Any other code point counts as one column, which is right for Latin, Greek and Cyrillic letters, so é, λ and ж need no entry.

The order of the two lookups matters. U+3099, the combining voiced sound mark, lies inside the large kana range of the wide table, but it must count as zero. code_width therefore asks the zero-width table first. Code points below U+0300 return 1 before either lookup, because no range starts lower, and this keeps the usual ASCII name cheap.

The lookup is a binary search with std::lower_bound, which needs <algorithm>. It finds the first range whose last is not below the code point and then compares first. This works only if the ranges ascend without overlap, and a later addition in the wrong place would fail silently for some characters. A static_assert over both tables turns that mistake into a compile error.

Bytes that are not valid UTF-8 need a defined width, because a path can be any byte string. I count each such byte as one column. A Latin-1 path caf\xe9.c has 6 bytes and gets 10 spaces today, and it gets 10 spaces afterwards too. How a terminal draws a stray byte varies, so keeping the present count is the least surprising choice. ASCII control characters also keep their count of one.

The rule that nothing is cut stays. A string of 16 or more columns gets no padding, and the space at the start of the " %4d " field still separates a long name from the number. One case does change here: nine é are 18 bytes, so today they get no padding at all, although they fill only 9 columns. They now get 7 spaces. The depth indentation is appended before the name and still does not count towards its 16 columns.

Both fields go through one helper, append_padded, so that the name and the path cannot drift apart in how they measure. The number 16 becomes a named constant, since it otherwise appears four times in the branch. The commands in vex/cmd_query.cc call out_write with a hit and a format, and that signature stays, so they need no adjustment. What users see differ is the number of spaces in plain rows whose name or path is not pure ASCII. A script that splits such rows on fixed byte offsets would notice, but those offsets already vary with names that are too long.

A test should print plain rows and compare them byte for byte. It should cover an ASCII name shorter than 16, one of exactly 16 and one longer, all unchanged from today. It should then cover größe with 11 spaces, src/日本.c with 6, e plus U+0301 with 15, and nine é with 7. A name containing U+3099 pins the order of the two lookups, and a path with a stray 0xE9 byte pins the width of invalid input. A JSON row with the same strings is worth adding, to show that the change to the decoder leaves that format alone.

@@ -1,5 +1,6 @@
 #include "vex/output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,67 @@
 #include "scanner/tag_record.h"
 
 namespace {
+
+// The columns that the plain format gives to a name and to a path.
+constexpr size_t kPlainColumns = 16;
+
+// The code points first..last, both included.
+struct code_range {
+  unsigned first;
+  unsigned last;
+};
+
+// Code points that take no column of their own: the general combining blocks, common marks of
+// single scripts and invisible format characters. Ascending, for the binary search.
+constexpr code_range kZeroWidth[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew
+    {0x064b, 0x065f},    // Arabic
+    {0x0e34, 0x0e3a},    // Thai vowels
+    {0x0e47, 0x0e4e},    // Thai tone marks
+    {0x1160, 0x11ff},    // Hangul medial vowels and final consonants
+    {0x1ab0, 0x1aff},    // combining diacritical marks extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks supplement
+    {0x200b, 0x200f},    // zero width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20d0, 0x20f0},    // combining marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // kana voiced sound marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // zero width no-break space
+    {0xe0100, 0xe01ef},  // variation selectors supplement
+};
+
+// Code points that take two columns: the East Asian blocks and the main pictograph blocks, each
+// taken whole. Ascending too.
+constexpr code_range kWide[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana to CJK extension A
+    {0x4e00, 0xa4cf},    // CJK unified ideographs, Yi
+    {0xa960, 0xa97f},    // Hangul Jamo extended A
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical forms
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs, emoticons
+    {0x1f900, 0x1f9ff},  // supplemental pictographs
+    {0x20000, 0x3fffd},  // CJK extensions B and later
+};
+
+template <size_t N>
+constexpr bool ascending(const code_range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+      return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kWide), "in_ranges needs ascending ranges");
 
 struct type_name {
   char letter;
@@ -21,16 +83,19 @@
 };
 
 // The length of the UTF-8 sequence at s[i..n), or 0 when none starts there:
-// shortest forms only, no surrogates, nothing past U+10FFFF.
-size_t utf8_length(const unsigned char* s, size_t i, size_t n) {
+// shortest forms only, no surrogates, nothing past U+10FFFF. *code receives the
+// code point, and is left alone when the result is 0.
+size_t utf8_decode(const unsigned char* s, size_t i, size_t n, unsigned* code) {
   // For example, bytes C3 A9 give len 2 and cp = 0x03 << 6 | 0x29 = 0xE9, which is at least 0x80,
   // so 2 is returned; the overlong C0 80 gives cp 0, below 0x80, so 0 is returned.
   const unsigned char c = s[i];
   size_t len;
   unsigned min;
   unsigned cp;
-  if (c < 0x80)
+  if (c < 0x80) {
+    *code = c;
     return 1;
+  }
   if ((c & 0xe0) == 0xc0) {
     len = 2, min = 0x80, cp = c & 0x1f;
   } else if ((c & 0xf0) == 0xe0) {
@@ -49,6 +114,7 @@
   }
   if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
     return 0;
+  *code = cp;
   return len;
 }
 
@@ -61,6 +127,46 @@
   return "";
 }
 
+template <size_t N>
+bool in_ranges(const code_range (&ranges)[N], unsigned code) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const code_range* r =
+      std::lower_bound(ranges, ranges + N, code,
+                       [](const code_range& range, unsigned value) { return range.last < value; });
+  return r != ranges + N && r->first <= code;
+}
+
+size_t code_width(unsigned code) {
+  if (code < kZeroWidth[0].first)
+    return 1;
+  // Zero width goes first: the kana sound marks lie inside a wide range.
+  if (in_ranges(kZeroWidth, code))
+    return 0;
+  return in_ranges(kWide, code) ? 2 : 1;
+}
+
+// The terminal columns that s takes. A byte that starts no valid UTF-8 sequence counts as one.
+size_t display_width(const std::string& s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const size_t n = s.size();
+  size_t width = 0;
+  for (size_t i = 0; i < n;) {
+    unsigned code = 0;
+    const size_t len = utf8_decode(p, i, n, &code);
+    width += len == 0 ? 1 : code_width(code);
+    i += len == 0 ? 1 : len;
+  }
+  return width;
+}
+
+// Appends s and the spaces that fill it up to kPlainColumns; a wider s is never cut.
+void append_padded(std::string* out, const std::string& s) {
+  out->append(s);
+  const size_t width = display_width(s);
+  if (width < kPlainColumns)
+    out->append(kPlainColumns - width, ' ');
+}
+
 }  // namespace
 
 const char* out_type_name(char kind) {
@@ -87,7 +193,8 @@
   char buf[8];
   for (size_t i = 0; i < n;) {
     const unsigned char c = p[i];
-    const size_t len = utf8_length(p, i, n);
+    unsigned code = 0;  // only the length matters here
+    const size_t len = utf8_decode(p, i, n, &code);
     if (len == 0) {
       std::snprintf(buf, sizeof buf, "\\udc%02x", c);
       out->append(buf);
@@ -157,15 +264,11 @@
       line.append(static_cast<size_t>(2 * (h.depth - 1)), ' ');
     char num[32];
     std::snprintf(num, sizeof num, " %4d ", h.line);
-    line += h.name;
-    // Names and paths are padded to 16 columns but never cut, so a longer one pushes the rest of
-    // the line to the right.
-    if (h.name.size() < 16)
-      line.append(16 - h.name.size(), ' ');
+    // Names and paths are padded by the columns they take on a terminal, not by their bytes. They
+    // are never cut, so a longer one pushes the rest of the line to the right.
+    append_padded(&line, h.name);
     line += num;
-    line += h.path;
-    if (h.path.size() < 16)
-      line.append(16 - h.path.size(), ' ');
+    append_padded(&line, h.path);
     line += ' ';
     line += context(h);
     line += h.text;
